The command ring tests say little about payloads. The room and wrap cases check only a record's header, the frame checks look only at the clock, and the start-emitter test compares two of its eight vector lanes. The two-thread test never examines the unknown records between the frames, and after a mismatch its producer can keep spinning on a full ring, so the join times out before the failing frame is reported. Please have these tests verify the payloads they push, cover short payloads close to the end of the ring, and make the two-thread test fail promptly with a useful message.

The ring exists to carry payloads from one thread to another, yet these tests mostly look at the bookkeeping around them. The table of room and wrap cases compares the indices, the marker, the tag word and the byte count. A push that wrote a correct header and then copied the payload to the wrong place would pass all of those comparisons.

The cause is partly in the fixture. When `Push` is called without data, it allocates a block and hands it over as it is, and its comment says outright that the contents do not matter. A test therefore has nothing to compare the ring against. I want that default block to hold recognisable bytes, so that payload checks become cheap wherever a record is pushed.

For the bytes I choose the value seed + 7 * k, cut to eight bits, for byte k. Because 7 is odd, no value repeats within 256 bytes, so a shifted copy shows up at once. The default block uses the tag as its seed. The two-thread test uses the record number instead, because all its unknown records share tag 11 and a stale payload from an earlier record should not look right.

The 60-byte case with the writer at 0x3FF0 and the reader at 0x100 makes a good example. Today the test finds the record at word 0 and checks that word 0 is 7 and word 1 is 60, and then it stops. With the pattern in place it also expects payload byte 0 to be 7 and byte 59 to be 164, which is 7 + 413 reduced to eight bits, along with the bytes between them.

Frames have the same gap in another form. Only offset 64 of the 68-byte block is written, and only `pool()->clock` is read back, so the sixteen floats of the view are never examined. I give view lane i of a frame the value 16 * clock + i + 1. For clock 2.5 the lanes run from 41 to 56, and for clock 4.0 from 65 to 80, so a view left over from the earlier frame cannot pass for the later one. These values are whole numbers, and even for the last frame of the two-thread test they stay around 320,000, which a 32-bit float holds exactly.

I read the view from the pool at `kFrameRecordOffset`, one float at a time, instead of going through the members of `Matrix4`. The frame record is laid out as the matrix followed by the clock, and the program describes the consumer's work on it as a copy. The comparison therefore needs no knowledge of how the matrix type names its elements.

The start-emitter test stores eight different lanes, so that a swapped lane would show, but it then compares only position lane 3 and velocity lane 0. Swapping position lanes 1 and 2 would go unnoticed. A loop over the four lanes with the values the test itself stored closes that gap. It includes the two comparisons made now.

Unknown records leave no trace in the pool, so the only place to check them is the ring, before the consumer steps past them. I add a small look-ahead to the fixture that applies the consumer's rules: equal indices mean empty, and a reader at 0x4000 or on a marker continues at word 0. It changes nothing in the ring. The order matters, because once `Run` has moved the read index, the producer may overwrite those words.

In the two-thread test the look-ahead reads an index that another thread publishes. I use `AtomicLoad32` for the write index, since a plain read would be a data race. The producer publishes that index with release order. The atomic load probably has at least acquire order, which is what makes the following payload reads safe, but that still has to be checked. The read index belongs to the consuming thread, so a plain read is enough there.

The two-thread test also handles failure badly. On a wrong clock the consumer sets `failed` and stops reading, but the producer never looks at that flag. If more records remain than the ring has room for, the producer yields for ever in its push loop. `Join` then gives up after 30 seconds, and `ASSERT_TRUE` leaves the test before the line that names the frame. Having the producer test `failed` whenever a push is refused lets it finish, and reporting the mismatch before the join keeps the useful message.

There is an opposite case as well: if the producer ended early, the consumer would find the ring empty and spin without end. I ask `producer->ended()` before looking at the ring. In that order, an empty ring after a positive answer really does mean that records are missing. Asking afterwards would leave a window in which the producer pushes its last record and ends between the two questions, and a healthy run could fail.

The consumer should count records instead of frames. The producer pushes 20,000 frames, each followed by one unknown record, so 40,000 records are expected. An even record number is a frame and an odd one an unknown record of i % 37 bytes. The present loop stops after the last frame and leaves the final unknown record unexamined. The new loop reads that one too, and once the producer has joined, one more `Run` must return 0.

I also want a deterministic sweep near the end of the ring, because the two-thread test reaches those positions only as its lengths happen to fall. Payloads of 0 to 16 bytes with 0 to 7 words left cover both sides of the fit decision. With 1 word left, a 5-byte record needs 4 words, so it belongs at word 0 and both indices end at 4. With 4 words left, the same record starts at 0x3FFC and the indices end at 0x4000. These expectations follow from the rules that the existing table and the consumer test already pin down.

I prefer helpers that return `::testing::AssertionResult` to bare booleans or to expectations inside the helpers. The same check can then serve a single `EXPECT_TRUE` and also end the two-thread loop at the first problem, with the byte or lane named in the message. Expectations inside the loop could instead print thousands of failures after one slip. The header check has to come first in that loop, because the payload check relies on the byte count it finds in the ring.

@@ -30,12 +30,71 @@
   }
   uint32_t Word(uint32_t i) const { return memory().Read<uint32_t>(ring() + 4 * i); }
   uint32_t Push(uint32_t tag, uint32_t bytes, uint32_t data = 0) {
-    // Four spare bytes give even a zero-byte record a real source address. The block's contents do
-    // not matter to tests that check only the header and the indices.
-    if (data == 0) data = Block(bytes + 4);
+    // Four spare bytes give even a zero-byte record a real source address. A block made here holds
+    // the pattern seeded with the tag, so that PayloadIs can recognise it in the ring.
+    if (data == 0) {
+      data = Block(bytes + 4);
+      LayPattern(data, bytes, tag);
+    }
     return CommandRingPush(ctx(), ring(), tag, data, bytes);
   }
   int32_t Run() { return RunNextParticleCommand(ctx(), ring()); }
+
+  // A record in the ring: the word index it starts at and its two header words.
+  struct RingRecord {
+    uint32_t at, tag, bytes;
+  };
+  static constexpr uint32_t RecordWords(uint32_t bytes) { return 2 + (bytes + 3) / 4; }
+  // Finds the record that the next Run takes, without moving the reader; false when the ring is
+  // empty. The write index is loaded atomically because the producer may be another thread.
+  bool Peek(RingRecord* next) const {
+    uint32_t at = Read();
+    if (at == memory().AtomicLoad32(ring() + kRingWriteIndex)) return false;
+    if (at == kCommandRingWords || Word(at) == kRingWrapMarker) at = 0;
+    *next = {at, Word(at), Word(at + 1)};
+    return true;
+  }
+  static ::testing::AssertionResult HeaderIs(const RingRecord& r, uint32_t tag, uint32_t bytes) {
+    if (r.tag == tag && r.bytes == bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "tag " << r.tag << " with " << r.bytes << " bytes, not tag " << tag
+                                         << " with " << bytes;
+  }
+
+  // The payload pattern: no value comes twice within 256 bytes, so a shifted copy shows.
+  static constexpr uint8_t PatternByte(uint32_t seed, uint32_t k) { return uint8_t(seed + 7 * k); }
+  void LayPattern(uint32_t address, uint32_t bytes, uint32_t seed) const {
+    for (uint32_t k = 0; k < bytes; ++k) {
+      const uint8_t value = PatternByte(seed, k);
+      memory().WriteBytes(address + k, &value, 1);
+    }
+  }
+  ::testing::AssertionResult PayloadIs(const RingRecord& r, uint32_t seed) const {
+    for (uint32_t k = 0; k < r.bytes; ++k) {
+      uint8_t value = 0;
+      memory().ReadBytes(ring() + 4 * (r.at + 2) + k, &value, 1);
+      if (value != PatternByte(seed, k)) {
+        return ::testing::AssertionFailure() << "payload byte " << k << " is " << uint32_t(value);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // A frame payload whose sixteen view lanes follow from its clock, and the check that the pool
+  // holds exactly that frame.
+  static constexpr float FrameLane(float clock, uint32_t i) { return 16.0f * clock + float(i + 1); }
+  void LayFrame(uint32_t address, float clock) const {
+    for (uint32_t i = 0; i < 16; ++i) memory().Write<float>(address + 4 * i, FrameLane(clock, i));
+    memory().Write<float>(address + 64, clock);
+  }
+  ::testing::AssertionResult FrameIs(float clock) const {
+    for (uint32_t i = 0; i < 16; ++i) {
+      const float lane = memory().Read<float>(pool_address() + kFrameRecordOffset + 4 * i);
+      if (lane != FrameLane(clock, i)) return ::testing::AssertionFailure() << "view lane " << i << " is " << lane;
+    }
+    const float now = pool()->clock;
+    if (now != clock) return ::testing::AssertionFailure() << "the clock is " << now << ", not " << clock;
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // A record takes two header words, tag and byte count, plus the payload rounded up to whole words:
@@ -75,9 +134,10 @@
     if (c.result == 1) {
       // Counting back from the new write index finds the record wherever it went: 17 - 17 = 0 for
       // the wrapped 60-byte record, and 0x4000 - 16 = 0x3FF0 for the one that ends at the end.
-      uint32_t start = c.new_write - (2 + (c.bytes + 3) / 4);
+      uint32_t start = c.new_write - RecordWords(c.bytes);
       EXPECT_EQ(Word(start), 7u);
       EXPECT_EQ(Word(start + 1), c.bytes);
+      EXPECT_TRUE(PayloadIs({start, 7, c.bytes}, 7));
     }
   }
 }
@@ -102,6 +162,10 @@
   for (uint32_t tag : {0u, 4u}) {
     SetIndices(0, 0);
     ASSERT_EQ(Push(tag, 10), 1u);
+    RingRecord next{};
+    ASSERT_TRUE(Peek(&next));
+    EXPECT_TRUE(HeaderIs(next, tag, 10));
+    EXPECT_TRUE(PayloadIs(next, tag));
     EXPECT_EQ(Run(), 1);
     EXPECT_EQ(Read(), 5u);
   }
@@ -109,14 +173,14 @@
   // A wrapped record: the marker sends the reader to word 0.
   SetIndices(0x3FF0, 0x3FF0);
   uint32_t frame = Block(68);
-  memory().Write<float>(frame + 64, 2.5f);
+  LayFrame(frame, 2.5f);
   // 68 bytes need 2 + 17 = 19 words, but only 16 are left before 0x4000. The record therefore
   // moves to word 0, and the reader ends at 19 after following the marker within the same call.
   ASSERT_EQ(Push(kCommandFrameView, 68, frame), 1u);
   EXPECT_EQ(Word(0x3FF0), kRingWrapMarker);
   EXPECT_EQ(Run(), 1);
   EXPECT_EQ(Read(), 19u);
-  EXPECT_EQ(float(pool()->clock), 2.5f);
+  EXPECT_TRUE(FrameIs(2.5f));
 
   // A reader at the very end reads word 0, without a marker.
   SetIndices(0x3FF0, 0x4000);
@@ -127,13 +191,38 @@
   memory().Write<uint32_t>(ring() + 4 * (0x3FF0 + 1), 56);
   EXPECT_EQ(Run(), 1);
   EXPECT_EQ(Read(), 0x4000u);
-  memory().Write<float>(frame + 64, 4.0f);
+  LayFrame(frame, 4.0f);
   ASSERT_EQ(Push(kCommandFrameView, 68, frame), 1u);
   EXPECT_EQ(Word(0), kCommandFrameView);
   EXPECT_EQ(Run(), 1);
   EXPECT_EQ(Read(), 19u);
-  EXPECT_EQ(float(pool()->clock), 4.0f);
+  EXPECT_TRUE(FrameIs(4.0f));
   EXPECT_EQ(Run(), 0);
+}
+
+// Short records of 2 to 6 words, pushed with 0 to 7 words left before the end of an empty ring. A
+// record that fits stays where the writer is; any other starts at word 0.
+TEST_F(CommandRingTest, ShortPayloadsStayWholeNearTheEndOfTheRing) {
+  for (uint32_t left = 0; left <= 7; ++left) {
+    for (uint32_t bytes = 0; bytes <= 16; ++bytes) {
+      SCOPED_TRACE(::testing::Message() << bytes << " bytes, " << left << " words left");
+      const uint32_t from = kCommandRingWords - left;
+      const uint32_t words = RecordWords(bytes);
+      const uint32_t at = words <= left ? from : 0;
+      memory().Fill(ring(), 0, 4 * kCommandRingWords);
+      SetIndices(from, from);
+      ASSERT_EQ(Push(11, bytes), 1u);
+      EXPECT_EQ(Write(), at + words);
+      RingRecord next{};
+      ASSERT_TRUE(Peek(&next));
+      EXPECT_EQ(next.at, at);
+      ASSERT_TRUE(HeaderIs(next, 11, bytes));
+      EXPECT_TRUE(PayloadIs(next, 11));
+      EXPECT_EQ(Run(), 1);
+      EXPECT_EQ(Read(), at + words);
+      EXPECT_EQ(Run(), 0);
+    }
+  }
 }
 
 TEST_F(CommandRingTest, StartEmitterTakesARecordWithOneReference) {
@@ -158,8 +247,11 @@
   // The queued record holds a reference while it waits in the ring. After the start exactly one
   // remains, owned by the active emitter, so the hand-over neither adds nor loses one.
   EXPECT_EQ(int32_t(emitter(e)->refCount), 1);
-  EXPECT_EQ(float(a->emitPosition.v[3]), 4.0f);
-  EXPECT_EQ(float(a->emitVelocity.v[0]), 5.0f);
+  for (uint32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(float(a->emitPosition.v[i]), float(i + 1));
+    EXPECT_EQ(float(a->emitVelocity.v[i]), float(i + 5));
+  }
   EXPECT_EQ(uint32_t(a->sparkColour), 0x11223344u);
   EXPECT_EQ(float(a->runDuration), 3.0f);
   EXPECT_EQ(int32_t(a->emitMode), 2);
@@ -225,48 +317,65 @@
 
 // One producer thread pushes frames with rising clocks between unknown
 // records of varying lengths, far more than the ring holds; the consumer
-// must see every frame once, in order.
+// must see every record once, in order and with its whole payload.
 TEST_F(CommandRingTest, OneProducerAndOneConsumerSeeEveryRecordInOrder) {
   constexpr uint32_t kFrames = 20000;
   std::atomic<bool> failed{false};
   rex::kernel::ThreadParams params;
   params.host_entry = [&](rex::PPCContext& c) -> uint32_t {
-    // One block serves every frame. It can be rewritten right after a push, because the ring holds
+    // One block serves every record. It can be rewritten right after a push, because the ring holds
     // a copy of the payload and not its address.
-    uint32_t frame = c.memory->heap().Allocate(80);
+    uint32_t data = c.memory->heap().Allocate(80);
+    // False once the consumer has given up: nobody would make room any more.
+    auto push = [&](uint32_t tag, uint32_t bytes) {
+      while (CommandRingPush(c, ring(), tag, data, bytes) == 0) {
+        if (failed) return false;
+        std::this_thread::yield();
+      }
+      return true;
+    };
     for (uint32_t i = 0; i < kFrames; ++i) {
-      c.memory->Write<float>(frame + 64, float(i));
-      while (CommandRingPush(c, ring(), kCommandFrameView, frame, 68) == 0) std::this_thread::yield();
-      while (CommandRingPush(c, ring(), 11, frame, i % 37) == 0) std::this_thread::yield();
+      LayFrame(data, float(i));
+      if (!push(kCommandFrameView, 68)) break;
+      LayPattern(data, i % 37, i);
+      if (!push(11, i % 37)) break;
     }
     return 0;
   };
   std::shared_ptr<rex::kernel::GuestThread> producer;
   std::string error;
   ASSERT_NE(env().kernel().CreateThread(std::move(params), &error, &producer), 0u) << error;
-  uint32_t expected = 0;
-  bool frame_next = true;
-  while (expected < kFrames && !failed) {
-    // A result of 0 means the ring is empty for now, not that the producer is done. The consumer
-    // gives up its time slice and tries again without touching the frame count.
-    if (Run() == 0) {
+  ::testing::AssertionResult seen = ::testing::AssertionSuccess();
+  uint32_t records = 0;
+  while (seen && records < 2 * kFrames) {
+    // Asked before the look at the ring: a producer that has ended pushes nothing more, so an empty
+    // ring then means missing records. Otherwise the ring is only empty for now.
+    const bool ended = producer->ended();
+    RingRecord next{};
+    if (!Peek(&next)) {
+      if (ended) seen = ::testing::AssertionFailure() << "the producer ended early";
       std::this_thread::yield();
       continue;
     }
-    // The producer alternates strictly between a frame and an unknown record, so every second
-    // record read has to carry the next clock. A lost or repeated record would shift this rhythm
-    // and the clock comparison would fail.
-    if (frame_next) {
-      if (float(pool()->clock) != float(expected)) failed = true;
-      ++expected;
-    }
-    frame_next = !frame_next;
-  }
-  // After the last frame, at most one unknown record is still to be pushed or read. It fits into
-  // the nearly empty ring, so the producer can finish although nobody reads any more.
+    // The producer alternates strictly between a frame and an unknown record, so a lost or repeated
+    // record shows in the header or in the numbers that the payload is made from.
+    const uint32_t i = records / 2;
+    const bool is_frame = records % 2 == 0;
+    seen = is_frame ? HeaderIs(next, kCommandFrameView, 68) : HeaderIs(next, 11, i % 37);
+    // An unknown record is checked in the ring before Run, which frees its words for the producer.
+    if (seen && !is_frame) seen = PayloadIs(next, i);
+    if (seen && Run() != 1) seen = ::testing::AssertionFailure() << "the record was not run";
+    if (seen && is_frame) seen = FrameIs(float(i));
+    if (seen) ++records;
+  }
+  // The producer is told of a failure before the join, or it would wait for room for ever.
+  if (!seen) failed = true;
+  EXPECT_TRUE(seen) << "record " << records;
+  EXPECT_EQ(records, 2 * kFrames);
   ASSERT_TRUE(producer->Join(std::chrono::seconds(30)));
-  EXPECT_FALSE(failed.load()) << "frame " << expected;
-  EXPECT_EQ(expected, kFrames);
+  if (!failed) {
+    EXPECT_EQ(Run(), 0);
+  }
 }
 
 }  // namespace
